The refused-header checks barely probe the luma and Cb plane offsets. Only a Cr offset is tried one byte too far or near 2^32, so a bounds mistake on the other two planes could go unnoticed. Hold all three planes to both limits.

The table treats the three plane offsets unevenly. The Cr case uses `lumaEnd + 360 * 240 + 1`, which is one byte beyond the last position where that plane still fits. The luma case puts the plane 1000 bytes before the end of the buffer and the Cb case puts it 100 bytes before the end, so both planes overshoot by a long way. The wrap case writes 0xFFFFFFF0 at 0x20 alone, which is the Cr offset. The header for `ParseFrameRecord` promises that every plane is checked against the bytes received, so luma and Cb deserve the same two probes.

The valid 720 × 480 frame has 518436 bytes. The present luma case uses offset 517436, and the plane would end at 863036. Even a check that wrongly added the chroma size of 86400 would refuse that offset. The new luma case uses `b.size() - 720 * 480 + 1`, which is 172837, so the plane ends at 518437, one byte too far. The same wrong check would compute 259237 and accept it, so the new case exposes the mistake. For Cb the tight offset is 432037, which also ends at 518437.

The wrap matters for each plane separately, because each sum has its own size. In 32-bit arithmetic 0xFFFFFFF0 plus 345600 gives 345584, and 0xFFFFFFF0 plus 86400 gives 86384. Both look like valid ends inside the buffer. A parser that widened only the Cr sum would pass the present wrap case and still let a luma or Cb pointer leave the reply buffer.

I keep the coarse cases and put the tight ones beside them, since they cost nothing and still describe a plainly wrong offset. Computing from `b.size()` follows the luma and Cb cases already there and needs no further constant. The wrap case gets Cr in its label, so that a failure names the plane, and the comment above the table has to speak of all three planes. I expect `BadSize` for every new case from the header's promise, and the parser probably needs no change.

@@ -41,8 +41,9 @@
     // End of the Y plane of the 720 × 480 frame; Cb then takes 360 × 240 bytes.
     const uint32_t lumaEnd = 0x24 + 720 * 480;
     // Each case spoils one field of a valid 720 × 480 frame. "larger frame, same bytes" claims
-    // width 1200, so the planes no longer fit, and an offset near 2^32 must not wrap back into
-    // range when a plane size is added.
+    // width 1200, so the planes no longer fit. For each of the three planes, an offset that makes
+    // it end one byte past the buffer is refused, and an offset near 2^32 must not wrap back into
+    // range when the plane size is added.
     const Case cases[] = {
         {"format 0", [](auto& b) { Put16(b, 0x08, 0); }, FrameCheck::BadFormat},
         {"format 2", [](auto& b) { Put16(b, 0x08, 2); }, FrameCheck::BadFormat},
@@ -54,11 +55,20 @@
         {"display height 0", [](auto& b) { Put16(b, 0x14, 0); }, FrameCheck::BadSize},
         {"luma past the end", [](auto& b) { Put32(b, 0x18, uint32_t(b.size()) - 1000); },
          FrameCheck::BadSize},
+        {"luma one byte past the end",
+         [](auto& b) { Put32(b, 0x18, uint32_t(b.size()) - 720 * 480 + 1); }, FrameCheck::BadSize},
         {"Cb past the end", [=](auto& b) { Put32(b, 0x1C, uint32_t(b.size()) - 100); },
          FrameCheck::BadSize},
+        {"Cb one byte past the end",
+         [](auto& b) { Put32(b, 0x1C, uint32_t(b.size()) - 360 * 240 + 1); }, FrameCheck::BadSize},
         {"Cr past the end", [=](auto& b) { Put32(b, 0x20, lumaEnd + 360 * 240 + 1); },
          FrameCheck::BadSize},
-        {"offset wraps 32 bits", [](auto& b) { Put32(b, 0x20, 0xFFFFFFF0u); }, FrameCheck::BadSize},
+        {"luma offset wraps 32 bits", [](auto& b) { Put32(b, 0x18, 0xFFFFFFF0u); },
+         FrameCheck::BadSize},
+        {"Cb offset wraps 32 bits", [](auto& b) { Put32(b, 0x1C, 0xFFFFFFF0u); },
+         FrameCheck::BadSize},
+        {"Cr offset wraps 32 bits", [](auto& b) { Put32(b, 0x20, 0xFFFFFFF0u); },
+         FrameCheck::BadSize},
         {"larger frame, same bytes", [](auto& b) { Put16(b, 0x0E, 1200); }, FrameCheck::BadSize},
         {"bytes cut short", [](auto& b) { b.resize(b.size() - 1); }, FrameCheck::BadSize},
         {"header only", [](auto& b) { b.resize(0x24); }, FrameCheck::BadSize},
